WebDAV mounts have no network name today: a file on an http or https mount made by davfs counts as local, so its machine-specific path is what gets stored. UniversalName should answer for such mounts in the form Windows uses, \\server@SSL@port\DavWWWRoot\dir, leaving out default ports and any user name. LocalPath should lead back from that form. It should also accept a written-out default port and, where the server carries @SSL or a port, a missing DavWWWRoot. Bind mounts of WebDAV directories should be named correctly. UniversalName must keep its answers for SMB and NFS mounts.

RemoteOf decides whether a mount has a network location, and it knows two families of file system: the SMB types and the NFS types. Every other type falls into the final else and gives nullopt. A WebDAV share is a network location too, but its mount lands in that else, so UniversalName treats a file on it like a file on a local disk.

This matters because of what the callers do with the answer. DriveMapping stores UniversalName(path).value_or(path), so a file on a WebDAV mount is stored under its local mount path, which means nothing on a machine that mounts the share elsewhere. In the other direction DriveMapping asks LocalPath, which finds no candidate for a WebDAV name because RemoteOf gives it none.

Windows already has a spelling for these locations, and I want to use that one rather than invent another. The server is the host, followed by @SSL for https and by @port for an unusual port. The first component after it is DavWWWRoot, which stands for the root of the server. An https server srv with a directory dav is therefore \\srv@SSL\DavWWWRoot\dav.

Take a mount on /mnt/dav with type fuse, source https://user@srv/My%20Files and root "/". Today UniversalName("/mnt/dav/a.tif") gives nullopt, because fuse is neither an SMB nor an NFS type. With the change, the source is read as a URL: the user part is dropped, https gives @SSL, port 443 is implied, and %20 decodes to a space. The answer becomes \\srv@SSL\DavWWWRoot\My Files\a.tif.

The file system type alone is not enough to recognise such a mount. davfs mounts through FUSE, so the type is probably plain fuse, which unrelated file systems can also carry. I accept fuse and davfs as types, but then require the source to start with http:// or https://, in any letter case. A fuse mount with another kind of source keeps its nullopt.

Percent escapes need care about order. If I decoded the whole path first, an escaped slash would turn into a component boundary and the name would point at a different directory. So I split the path first and decode each component afterwards. If a decoded component is "." or "..", or contains a separator, the mount gets no name, since it could not be written with backslashes and read back. A percent sign without two hexadecimal digits after it is copied as it stands, because the source may hold an unescaped path.

The authority has its own cases. The user part ends at the last @, and it must go both because it is not part of the location and because @ introduces @SSL and the port in the name. A bracketed IPv6 host contains colons, so the search for the port starts at the closing bracket. A port that is not a number from 1 to 65535, or an empty host, means no name. A query or a fragment does too, because neither identifies a directory.

Bind mounts already have a rule in the SMB branch: when the source shows only the share, the components of the mount's root are appended. A bind mount of a WebDAV directory needs the same treatment, since the source should still be the URL of the whole mount. I move that step into a small helper, AppendRoot, which both branches call. The SMB condition that the source has exactly one component stays as it is.

LocalPath is where several spellings of one place meet. \\srv@SSL@443\DavWWWRoot\dav, \\srv@ssl\DavWWWRoot\dav and \\srv@SSL\dav all mean the same directory. Comparing against each variant inside the candidate loop would be hard to follow, so I bring both sides to one spelling with CanonicalName before comparing. It drops a default port, writes SSL in capitals, and inserts DavWWWRoot if the server carries a suffix and the first component is something else.

For the mount above, take LocalPath of \\srv@ssl@443\my files\a.tif. Today no mount has a matching server, so the result is nullopt. With the change the name becomes server srv@SSL with DavWWWRoot, my files and a.tif. The mount's remote has two components, both match without regard to case, and the depth is 2. Only a.tif remains below the mount point, so the result is /mnt/dav/a.tif.

A name without a suffix is left alone. \\srv\dav could be a WebDAV directory over http, but it is also the ordinary form of an SMB share, and guessing would let one shadow the other. A plain http mount on port 80 is therefore named \\srv\DavWWWRoot\dav, where the keyword makes the meaning clear, and \\srv@80\dav leads to the same place.

I apply CanonicalName to every mount in LocalPath, not just to the WebDAV ones. If only some mounts were normalised, a name and the name UniversalName returns for its result could collect different candidates. The fuzz driver requires that this second lookup gives the same local path. With one spelling on both sides, the candidates depend only on the place named. An SMB or NFS server whose own name ends in something like @80 would match the equivalent spellings as well; identical text still matches, so I accept that.

The candidate depth has to be counted on the canonical components, because it is used as an offset into the wanted ones. An inserted DavWWWRoot shifts both by one, so the offset stays correct as long as neither side uses the raw form. The OwnerOf check after the path is built still applies, so a WebDAV mount covered by another mount is skipped like any other. UniversalName itself needs no new statements, because it only joins what RemoteOf returns.

Tests should pin the https name with an escaped space and a user part, an http mount with port 8080, and a server root without a path. They should cover a bind mount whose root is a subdirectory, and the spellings with @443 and without DavWWWRoot leading back to the same file. Negative cases are a fuse mount with a non-URL source, an escaped slash in the path, and \\srv\dav not reaching an http mount. The existing SMB and NFS expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses mountinfo text into a list of mounts and translates between absolute local paths and
- * backslash universal names such as \\server\share\dir for SMB and NFS mounts. UniversalName asks
+ * backslash universal names such as \\server\share\dir for SMB, NFS and WebDAV mounts; a WebDAV
+ * location is written \\server@SSL@port\DavWWWRoot\dir, as Windows does. UniversalName asks
  * OwnerOf for the deepest mount covering a path and appends the components below its mount point
  * to that mount's remote location. LocalPath goes the other way: it ranks the matching network
  * mounts deepest first and accepts a candidate only if OwnerOf still assigns the resulting local
@@ -10,10 +11,13 @@
 #include "platform/network/MountTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/text/AsciiCase.h"
 
@@ -49,6 +53,34 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char folded = FoldAscii(c);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// A URL writes the characters it cannot hold as "%hh".
+std::string DecodePercentEscapes(std::string_view part) {
+    // "My%20Files" gives "My Files"; a '%' without two hexadecimal digits after it is copied
+    // unchanged.
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = HexValue(part[i + 1]);
+            const int low = HexValue(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(part[i]);
+    }
+    return out;
+}
+
 // Runs of spaces and tabs separate fields and never produce an empty one; the views point into
 // `line`, which must outlive them.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -110,15 +142,138 @@
 }
 
 struct RemoteName {
-    std::string server;
+    std::string server;     // for WebDAV the host with its "@SSL" and "@port" suffixes
     Components components;  // the share first, then the directories below it
 };
 
+// The share that stands for the root of a WebDAV server.
+constexpr std::string_view kWebDavRoot = "DavWWWRoot";
+
+struct WebDavServer {
+    std::string host;
+    bool secure = false;  // https rather than http
+    std::uint16_t port = 80;
+};
+
+std::uint16_t DefaultPort(bool secure) {
+    return secure ? 443 : 80;
+}
+
+// A decimal port from 1 to 65535 that fills the whole text.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// "host", "host@SSL", "host@8080" or "host@SSL@8443"; the scheme's default port is left out.
+std::string WebDavServerName(const WebDavServer& server) {
+    std::string name = server.host;
+    if (server.secure) name += "@SSL";
+    if (server.port != DefaultPort(server.secure)) name += "@" + std::to_string(server.port);
+    return name;
+}
+
+// Reads what WebDavServerName writes, and a default port that is spelled out. Returns nullopt
+// for a server without a suffix, which may just as well be an SMB or NFS one.
+std::optional<WebDavServer> ParseWebDavServer(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    WebDavServer server;
+    server.host = name.substr(0, at);
+    std::string_view suffix = name.substr(at + 1);
+    const std::size_t next = suffix.find('@');
+    if (EqualsIgnoringAsciiCase(suffix.substr(0, next), "SSL")) {
+        server.secure = true;
+        server.port = DefaultPort(true);
+        if (next == std::string_view::npos) return server;
+        suffix = suffix.substr(next + 1);
+    }
+    const auto port = ParsePort(suffix);
+    if (!port) return std::nullopt;
+    server.port = *port;
+    return server;
+}
+
+// The one spelling in which remote names are compared: "srv@ssl@443" with {dav} becomes
+// "srv@SSL" with {DavWWWRoot, dav}. A name whose server has no WebDAV suffix is unchanged.
+RemoteName CanonicalName(RemoteName name) {
+    const auto server = ParseWebDavServer(name.server);
+    if (!server) return name;
+    name.server = WebDavServerName(*server);
+    if (name.components.empty() ||
+        !EqualsIgnoringAsciiCase(name.components.front(), kWebDavRoot)) {
+        name.components.insert(name.components.begin(), std::string(kWebDavRoot));
+    }
+    return name;
+}
+
 bool IsSmbType(std::string_view type) {
     return type == "cifs" || type == "smb3" || type == "smbfs";
 }
 bool IsNfsType(std::string_view type) {
     return type == "nfs" || type == "nfs4";
+}
+// davfs mounts through FUSE; whether a "fuse" mount is WebDAV shows only in its source.
+bool IsWebDavType(std::string_view type) {
+    return type == "fuse" || type == "davfs";
+}
+
+// Appends the directory of the file system that the mount shows; false if it cannot be named.
+bool AppendRoot(const MountTable::Mount& mount, Components& components) {
+    const auto below = SplitComponents(mount.root);
+    if (!below) return false;
+    components.insert(components.end(), below->begin(), below->end());
+    return true;
+}
+
+// The location of a mount whose source is "http[s]://user@server:port/path", or nullopt.
+std::optional<RemoteName> WebDavRemoteOf(const MountTable::Mount& mount) {
+    const std::string_view source = mount.source;
+    const std::size_t schemeEnd = source.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = source.substr(0, schemeEnd);
+    WebDavServer server;
+    server.secure = EqualsIgnoringAsciiCase(scheme, "https");
+    if (!server.secure && !EqualsIgnoringAsciiCase(scheme, "http")) return std::nullopt;
+    server.port = DefaultPort(server.secure);
+    // A query or a fragment does not name a directory.
+    if (source.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+
+    const std::string_view rest = source.substr(schemeEnd + 3);
+    std::string_view host = rest.substr(0, rest.find('/'));
+    const auto parts = SplitComponents(rest.substr(host.size()));
+    if (!parts) return std::nullopt;
+    const std::size_t userEnd = host.rfind('@');
+    if (userEnd != std::string_view::npos) host = host.substr(userEnd + 1);
+    // The colons inside a bracketed IPv6 host do not introduce the port.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos) {
+        const auto port = ParsePort(host.substr(colon + 1));
+        if (!port) return std::nullopt;
+        server.port = *port;
+        host = host.substr(0, colon);
+    }
+    if (host.empty()) return std::nullopt;
+    server.host = host;
+
+    RemoteName remote;
+    remote.server = WebDavServerName(server);
+    remote.components.emplace_back(kWebDavRoot);
+    for (const auto& part : *parts) {
+        std::string decoded = DecodePercentEscapes(part);
+        // Written with backslashes, these would name another directory.
+        if (decoded == "." || decoded == ".." ||
+            std::any_of(decoded.begin(), decoded.end(), IsSeparator)) {
+            return std::nullopt;
+        }
+        remote.components.push_back(std::move(decoded));
+    }
+    if (!AppendRoot(mount, remote.components)) return std::nullopt;
+    return remote;
 }
 
 // Where a network mount's file system lives on its server, or nullopt for a local one.
@@ -141,9 +296,7 @@
         // A bind mount of a directory on the share shows the share itself as its source and
         // the directory as its root.
         if (remote.components.size() == 1) {
-            auto below = SplitComponents(mount.root);
-            if (!below) return std::nullopt;
-            remote.components.insert(remote.components.end(), below->begin(), below->end());
+            if (!AppendRoot(mount, remote.components)) return std::nullopt;
         }
     } else if (IsNfsType(mount.fsType)) {
         // "server:/export/path"; an IPv6 server is written in brackets, "[fe80::1]:/export".
@@ -158,6 +311,10 @@
         auto parts = SplitComponents(source.substr(slash));
         if (!parts) return std::nullopt;
         remote.components = std::move(*parts);
+    } else if (IsWebDavType(mount.fsType)) {
+        auto found = WebDavRemoteOf(mount);
+        if (!found) return std::nullopt;
+        remote = std::move(*found);
     } else {
         return std::nullopt;
     }
@@ -228,7 +385,8 @@
 
 std::optional<std::string> MountTable::UniversalName(std::string_view path) const {
     // Only absolute paths are answered. Example: //srv/share mounted on /mnt/s and path /mnt/s/a/b
-    // give parts {mnt, s, a, b}, depth 2 and the name \\srv\share\a\b.
+    // give parts {mnt, s, a, b}, depth 2 and the name \\srv\share\a\b. With https://srv/dav
+    // mounted there instead, the name is \\srv@SSL\DavWWWRoot\dav\a\b.
     if (path.empty() || path.front() != '/') return std::nullopt;
     const Components parts = LocalComponents(path);
     const auto owner = OwnerOf(parts);
@@ -255,8 +413,10 @@
     // At least a server and a share are required; \\srv\share\a gives server "srv" and wanted
     // {share, a}.
     if (!parts || parts->size() < 2) return std::nullopt;
-    const std::string_view server = parts->front();
-    const Components wanted(parts->begin() + 1, parts->end());
+    // The name and the mounts are compared in the same spelling, so \\srv@SSL@443\dav\a also
+    // finds a mount of https://srv/dav.
+    const RemoteName wanted =
+        CanonicalName({parts->front(), Components(parts->begin() + 1, parts->end())});
 
     // Candidates: every mount of this server whose share and directory lead the name, the
     // one that reaches deepest into the share first.
@@ -266,16 +426,19 @@
     };
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < mounts_.size(); ++i) {
-        const auto remote = RemoteOf(mounts_[i]);
-        if (!remote || !EqualsIgnoringAsciiCase(remote->server, server) ||
-            remote->components.size() > wanted.size()) {
+        auto found = RemoteOf(mounts_[i]);
+        if (!found) continue;
+        const RemoteName remote = CanonicalName(std::move(*found));
+        if (!EqualsIgnoringAsciiCase(remote.server, wanted.server) ||
+            remote.components.size() > wanted.components.size()) {
             continue;
         }
-        if (std::equal(remote->components.begin(), remote->components.end(), wanted.begin(),
+        if (std::equal(remote.components.begin(), remote.components.end(),
+                       wanted.components.begin(),
                        [](const std::string& a, const std::string& b) {
                            return EqualsIgnoringAsciiCase(a, b);
                        })) {
-            candidates.push_back({i, remote->components.size()});
+            candidates.push_back({i, remote.components.size()});
         }
     }
     // Deeper candidates come first, and among equal depths the later mount in the table comes
@@ -290,8 +453,9 @@
         // for //srv/share has depth 1, so wanted {share, a} becomes {mnt, s, a} and the result is
         // "/mnt/s/a".
         Components local = LocalComponents(mounts_[candidate.index].mountPoint);
-        local.insert(local.end(), wanted.begin() + static_cast<std::ptrdiff_t>(candidate.depth),
-                     wanted.end());
+        local.insert(local.end(),
+                     wanted.components.begin() + static_cast<std::ptrdiff_t>(candidate.depth),
+                     wanted.components.end());
         // A mount hidden below another one, or a directory covered by a local mount, does
         // not lead to the share.
         if (OwnerOf(local) != candidate.index) continue;
